Drawing an ellipsoid repeats work: two neighbouring rings share a circle of points, yet its positions, normals, sine and cosine are computed once for each ring. Scenes with many round shapes pay for this on each draw. Please make D3D_DrawEllipsoid avoid the duplicate computation, while submitting the same vertices in the same order, with the same normals and texture coordinates as today.

D3D_DrawEllipsoid builds the shape as one strip per ring, and each ring lies between the polar angles p0 and p1. For every ring the loop calls sin and cos on both angles, then computes a full position and normal for both vertices of each pair. The p1 of ring i is static_cast<float>(i + 1) * kPi / static_cast<float>(rings), which is exactly the p0 of ring i + 1. Except at the two poles, every circle of points is therefore worked out twice. This function runs per draw and is also called from d3d_model.cpp, so the waste probably recurs every frame in a game that uses it.

With steps 24 there are 12 rings and 25 points around each circle. The present lines make 48 sin and cos calls in the ring loop and compute 600 positions and normals. Only 13 distinct circles exist, so 26 calls and 325 points are enough. At steps 3, with 2 rings and 4 points per circle, the count goes from 16 points to 12, so even the coarsest shape gains a little.

I keep two arrays of points, one for the upper edge of the current ring and one for the lower, and let them swap roles by the parity of i. The first edge is filled at angle 0 before the loop, and each ring then fills only its lower edge. Computing all edges up front would save the same work, but it would need a much larger table for no benefit. Joining the rings into one long strip would cut submissions as well, but it would change the vertices that the batch or a recorder receives, so each ring stays its own piece. The texture coordinates stay outside the stored points because v depends on the ring and u on k, and Add still receives them per vertex.

The values must not drift. The expression cx + rx * s1 * cs[k] multiplies rx by the sine first, so taking rx times the sine out of the inner loop keeps the order of the float operations. For a box from -10 to 10 on all axes with steps 24, the point k = 0 on the edge at π/12 is about (2.588, 0, 9.659) with normal (0.2588, 0, 0.9659). Today ring 0 computes it as a second vertex and ring 1 computes it again as a first vertex. Afterwards ring 0 computes it and ring 1 reads it back.

The arrays need 129 entries, like cs and sn, because the inner loop runs k from 0 to s inclusive. A test should record an ellipsoid and pin down the number of pieces, 2 * (s + 1) vertices per piece, and equal positions and normals where one ring's second vertices meet the next ring's first ones. It should cover both an even and an odd ring count, since the arrays alternate, and include unequal radii so that swapped axes would show up.

@@ -360,28 +360,42 @@
     Tables(s, cs, sn);
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f, cz = (z1 + z2) * 0.5f;
     const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f, rz = (z2 - z1) * 0.5f;
+    // Position and normal of one point on an edge, the circle of points that share a polar angle.
+    struct EdgePoint { float x, y, z, nx, ny, nz; };
+    EdgePoint edges[2][129];
+    // Fills the s+1 points of the edge at a polar angle. Normals are directions on a unit sphere
+    // and are not scaled by the radii.
+    auto fillEdge = [&](EdgePoint* out, float polar) {
+        const float sp = std::sin(polar), cp = std::cos(polar);
+        const float ex = rx * sp, ey = ry * sp, z = cz + rz * cp;
+        for (int32_t k = 0; k <= s; ++k)
+            out[k] = EdgePoint{cx + ex * cs[k], cy + ey * sn[k], z, sp * cs[k], sp * sn[k], cp};
+    };
     // Rings of latitude, half the segment count rounded up; steps 24 gives 12 rings and steps 3
     // gives 2.
     const int32_t rings = (s + 1) / 2;
     const uint32_t col = Primitive3dDrawColour();
     ShapeFrame frame(5, texture, 1000);
     if (!frame.ok) return;
-    // Each ring is its own strip between polar angles p0 and p1, where 0 is the z2 pole and π the
-    // z1 pole; v runs from 0 to vrepeat over the rings.
+    // Each ring is its own strip between two edges, where polar angle 0 is the z2 pole and π the
+    // z1 pole; v runs from 0 to vrepeat over the rings. The lower edge of a ring is the upper edge
+    // of the next, so the two arrays take turns and each edge is computed once.
+    fillEdge(edges[0], 0.0f);
     for (int32_t i = 0; i < rings; ++i) {
         // Next resets the builder so rings are not joined; each ring holds 2*(s+1) vertices and
         // never flushes.
         frame.Next(5, 1000);
-        const float p0 = static_cast<float>(i) * kPi / static_cast<float>(rings);
-        const float p1 = static_cast<float>(i + 1) * kPi / static_cast<float>(rings);
+        const EdgePoint* upper = edges[i % 2];
+        EdgePoint* lower = edges[(i + 1) % 2];
+        fillEdge(lower, static_cast<float>(i + 1) * kPi / static_cast<float>(rings));
         const float v0 = static_cast<float>(i) * vrepeat / static_cast<float>(rings);
         const float v1 = static_cast<float>(i + 1) * vrepeat / static_cast<float>(rings);
-        const float s0 = std::sin(p0), c0 = std::cos(p0), s1 = std::sin(p1), c1 = std::cos(p1);
         for (int32_t k = 0; k <= s; ++k) {
             const float u = static_cast<float>(k) * hrepeat / static_cast<float>(s);
-            // Normals are directions on a unit sphere and are not scaled by the radii.
-            Add(cx + rx * s0 * cs[k], cy + ry * s0 * sn[k], cz + rz * c0, s0 * cs[k], s0 * sn[k], c0, col, u, v0);
-            Add(cx + rx * s1 * cs[k], cy + ry * s1 * sn[k], cz + rz * c1, s1 * cs[k], s1 * sn[k], c1, col, u, v1);
+            const EdgePoint& a = upper[k];
+            const EdgePoint& b = lower[k];
+            Add(a.x, a.y, a.z, a.nx, a.ny, a.nz, col, u, v0);
+            Add(b.x, b.y, b.z, b.nx, b.ny, b.nz, col, u, v1);
         }
         SubmitPiece();
     }
